The member reader tests leave gaps around how a member ends. A damaged member counts as failing "only when read", yet the bad-checksum check would also pass if opening it failed. No test covers a member holding fewer bytes than it declares, or how many bytes come out before an over-long one is refused. Empty members, differing chunk sizes and two members open at once are not covered either. Please cover these cases and check that a good member still reads after the failures, because extraction relies on declared sizes and checksums. Keep the existing checks.

The helper `read_all` opens a member, loops over `read()` and returns the collected string. That is the right shape for a member that reads cleanly, because the loop ends on the 0 that comes after the final checks. It is a poor shape for a damaged member. The string is a local variable, so when `read()` throws, whatever had been handed out is lost with it and the test learns only that something threw.

This weakens `DamagedMembersFailOnlyWhenRead`. For `bad-crc` the check is `EXPECT_THROW(read_all(archive, m[1], 65536), ZipError)`, and `read_all` calls `archive.open(member)` before it reads anything. If opening the member threw a `ZipError`, the check would pass all the same, although the test's name says that the failure comes only when the member is read.

The `long` member has a better check, since it compares the message text. However, it does so with one chunk size, 3, and it says nothing about the bytes that came out before the error. That amount matters to whoever extracts the member, because those bytes have probably been written to disk by the time the exception arrives. The reader is meant to fail a member that yields more than it declares, so that the declared sizes bound what is written. I want a test to hold it to that.

The opposite mismatch has no case at all. The archive has one member that declares too little, but none that declares too much. The reader promises a `ZipError` for any member that yields a different number of bytes than it declares, so a member that ends early has to fail as well. A truncated file accepted as complete is arguably the worse result, because nothing afterwards would point to it.

I first move the loop into a helper, `append_rest`, which appends to a string owned by the caller. `read_all` keeps its signature and its behaviour: it opens the member, appends everything and returns the string, and a `ZipError` still passes through it. Because the output now lives outside the loop, a second helper can keep the bytes when the reader throws.

That second helper is `read_until_failure`. It returns a `PartialRead` holding the bytes and a `failed` flag. I put `archive.open(member)` outside the `try` on purpose, so an error from opening leaves the helper as an exception and fails the test. Only an error from `read()` sets the flag. Catching around both calls would be shorter, but it would bring back the ambiguity that I want to remove.

For `bad-crc` I leave the old `EXPECT_THROW` in place and add the sharper checks after it. The member holds 300000 bytes and the chunk is 65536, so the first read ends well before the end of the data. The test now requires a failure during reading and a non-empty set of bytes before it. I do not require all 300000 bytes to come out first. That is the likely behaviour, but it would tie the test to which call performs the final check.

Two more members, `one-short` and `one-over`, go at the end of the archive, so that `m[0]`, `m[1]` and `m[2]` keep their meaning. Both hold the same 300000 bytes as `good`. The first is patched to declare 300001 and the second 299999, in the local and the central header alike. A difference of one byte is the tightest case I can give the size comparison: a comparison off by one would pass with 4 against 10 and fail here.

Take `one-over` with a chunk of 65536. If each read fills its buffer, four reads give 262144 bytes and the next would bring the total to 300000, one more than declared. The reader should throw at that point, leaving 262144 bytes in `PartialRead`, which is within the limit of 299999. The present lines have no such member, and even if they had, `read_all` would discard those bytes. I assert only the upper limit, so the test does not depend on how full each read is.

For `long` I repeat the read with chunks of 1, 3 and 16. With a chunk of 1, four bytes may come out before the fifth is refused. With a chunk of 16, the first read can already see all ten stored bytes, so the limit has to be checked on the very first call. In each case the reader must fail with at most 4 bytes handed out. The exact message stays pinned by the existing case with a chunk of 3, and I see no need to assert it again.

`one-short` needs only the `failed` flag. Its 300000 real bytes are legitimate output, and the error can come only once the data runs out before 300001. I leave the text open, because the failure may carry libzip's own wording instead of the reader's. After these failures the test reads `good` once more from the same `ZipArchive`, so a failed member must not spoil the archive for the others.

The healthy cases get two tests of their own. One reads a ten-byte member and an empty member with chunks of 1, 5, 10 and 64. These cover a chunk that divides the content, one that equals it and one that exceeds it, and they also open each member afresh several times. For the empty member the very first `read()` must return 0, and that must count as a complete member and not as an error.

The other test opens two members of one archive together. It takes one chunk of 4096 bytes from each, finishes the second and only then returns to the first. The contents are runs of counted numbers and not one repeated letter, so data read from the wrong place would show up in the comparison. They are also large enough that the first reader should still have compressed data to fetch when its turn comes again. Both readers should keep separate positions over the shared archive, and libzip allows several members to be open at once on a seekable file.

I considered parameterising the existing tests over chunk sizes instead. That would rename them and run the listing and name-decoding checks repeatedly, although a chunk size means nothing to those. Plain loops inside the reader tests keep the cost where it is useful, and the chunk size in the failure message says which case broke. The comment at the top also needs a mention of the second way of reading, since it names `read_all` as the one route to a member's contents.

@@ -1,8 +1,9 @@
 /*
  * Checks member listing, name decoding and error reporting against small archives written into
  * temporary folders. Where libzip would not write the wanted state itself, a test writes a regular
- * archive and patches its bytes before opening it. Contents are read through read_all, which lets
- * a ZipError from the reader pass to the test.
+ * archive and patches its bytes before opening it. Contents are mostly read through read_all, which
+ * lets a ZipError from the reader pass to the test, or through read_until_failure, which keeps the
+ * bytes handed out before the error.
  */
 #include "zip_archive.hpp"
 
@@ -16,16 +17,38 @@
 
 using test_support::FixtureMember;
 
-// The loop ends on the 0 that read() gives after its final checks, so a returned string is a
-// complete member. The chunk must be above zero, or the first read would look like the end.
+// Appends what is left of the member to `out`. The loop ends on the 0 that read() gives after its
+// final checks, so a normal return means a complete member. The chunk must be above zero, or the
+// first read would look like the end.
+void append_rest(ZipMemberReader& reader, std::string& out, std::size_t chunk) {
+    std::string buffer(chunk, '\0');
+    while (const std::size_t n = reader.read(buffer.data(), buffer.size())) {
+        out.append(buffer, 0, n);
+    }
+}
+
 std::string read_all(ZipArchive& archive, const ZipMember& member, std::size_t chunk) {
     ZipMemberReader reader = archive.open(member);
     std::string out;
-    std::string buffer(chunk, '\0');
-    while (const std::size_t n = reader.read(buffer.data(), buffer.size())) {
-        out.append(buffer, 0, n);
-    }
+    append_rest(reader, out, chunk);
     return out;
+}
+
+struct PartialRead {
+    std::string bytes;  // what came out before the end or the error
+    bool failed = false;
+};
+
+// Opening stands outside the try, so only an error from read() counts as the expected failure.
+PartialRead read_until_failure(ZipArchive& archive, const ZipMember& member, std::size_t chunk) {
+    ZipMemberReader reader = archive.open(member);
+    PartialRead result;
+    try {
+        append_rest(reader, result.bytes, chunk);
+    } catch (const ZipError&) {
+        result.failed = true;
+    }
+    return result;
 }
 
 std::vector<std::string> names_of(const ZipArchive& archive) {
@@ -105,18 +128,40 @@
     EXPECT_THROW(ZipArchive(dir.path() / "missing.zip", NameEncoding::utf8), ZipError);
 }
 
+// The chunks divide the ten bytes, equal them and exceed them.
+TEST(ZipMemberReader, ChunkSizeDoesNotChangeTheContent) {
+    test_support::TempDir dir;
+    const auto path = dir.path() / "chunks.zip";
+    test_support::write_zip(path, {{"ten", "0123456789"}, {"empty", ""}});
+    ZipArchive archive(path, NameEncoding::utf8);
+    const auto& m = archive.members();
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 5, 10, 64}) {
+        EXPECT_EQ(read_all(archive, m[0], chunk), "0123456789") << "chunk " << chunk;
+        EXPECT_EQ(read_all(archive, m[1], chunk), "") << "chunk " << chunk;
+    }
+}
+
 TEST(ZipMemberReader, DamagedMembersFailOnlyWhenRead) {
     test_support::TempDir dir;
     const auto path = dir.path() / "damaged.zip";
     // Larger than the 65536-byte chunk used below, so reading it takes at least five calls.
     const std::string big(300000, 'x');
-    test_support::write_zip(path, {{"good", big}, {"bad-crc", big}, {"long", "0123456789"}});
+    test_support::write_zip(path, {{"good", big},
+                                   {"bad-crc", big},
+                                   {"long", "0123456789"},
+                                   {"one-short", big},
+                                   {"one-over", big}});
     // The local and central headers get the same wrong value, so they still agree with each other
     // and the damage shows only against the data.
     test_support::patch_member_field(path, "bad-crc", test_support::LOCAL_CRC,
                                      test_support::CENTRAL_CRC, 0x12345678);
     test_support::patch_member_field(path, "long", test_support::LOCAL_SIZE,
                                      test_support::CENTRAL_SIZE, 4);
+    // One byte off the 300000 they hold, in either direction.
+    test_support::patch_member_field(path, "one-short", test_support::LOCAL_SIZE,
+                                     test_support::CENTRAL_SIZE, 300001);
+    test_support::patch_member_field(path, "one-over", test_support::LOCAL_SIZE,
+                                     test_support::CENTRAL_SIZE, 299999);
     // Construction must succeed here, since listing reads no member data.
     ZipArchive archive(path, NameEncoding::utf8);
     const auto& m = archive.members();
@@ -124,6 +169,9 @@
     // The checksum can be judged only after the last byte, so this error comes at the end of the
     // member.
     EXPECT_THROW(read_all(archive, m[1], 65536), ZipError);
+    const PartialRead bad_crc = read_until_failure(archive, m[1], 65536);
+    EXPECT_TRUE(bad_crc.failed);
+    EXPECT_FALSE(bad_crc.bytes.empty());
     try {
         // Ten bytes are stored but 4 declared; a chunk of 3 stays within the limit at first, and
         // the total passes it on a later read.
@@ -132,6 +180,42 @@
     } catch (const ZipError& e) {
         EXPECT_STREQ(e.what(), "member 'long' yields more than the 4 bytes it declares");
     }
+    // Whatever the chunk, no more than the declared bytes come out before the error.
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 3, 16}) {
+        const PartialRead partial = read_until_failure(archive, m[2], chunk);
+        EXPECT_TRUE(partial.failed) << "chunk " << chunk;
+        EXPECT_LE(partial.bytes.size(), 4u) << "chunk " << chunk;
+    }
+    EXPECT_TRUE(read_until_failure(archive, m[3], 65536).failed);
+    const PartialRead one_over = read_until_failure(archive, m[4], 65536);
+    EXPECT_TRUE(one_over.failed);
+    EXPECT_LE(one_over.bytes.size(), 299999u);
+    // The failures leave the archive usable for its other members.
+    EXPECT_EQ(read_all(archive, m[0], 65536), big);
+}
+
+TEST(ZipMemberReader, TwoOpenMembersKeepTheirOwnPositions) {
+    test_support::TempDir dir;
+    const auto path = dir.path() / "two.zip";
+    // Counted numbers, so that bytes from a wrong position would show.
+    std::string first;
+    std::string second;
+    for (int i = 0; i < 40000; ++i) {
+        first += std::to_string(i);
+        second += std::to_string(7 * i);
+    }
+    test_support::write_zip(path, {{"first", first}, {"second", second}});
+    ZipArchive archive(path, NameEncoding::utf8);
+    ZipMemberReader first_reader = archive.open(archive.members()[0]);
+    ZipMemberReader second_reader = archive.open(archive.members()[1]);
+    std::string buffer(4096, '\0');
+    std::string first_out(buffer, 0, first_reader.read(buffer.data(), buffer.size()));
+    std::string second_out(buffer, 0, second_reader.read(buffer.data(), buffer.size()));
+    // The second is read to its end before the first goes on.
+    append_rest(second_reader, second_out, buffer.size());
+    append_rest(first_reader, first_out, buffer.size());
+    EXPECT_EQ(first_out, first);
+    EXPECT_EQ(second_out, second);
 }
 
 }  // namespace
